An audio device chosen while a source is still loading is kept and put on the audio output once loading ends, even if it has been unplugged by then. Playback is then pointed at a device that no longer exists. In that case the output should stay on its present device, or use the system default if that one is gone too, so that playback still has a usable device.

When the source has loaded, `applyHeld` takes `m_heldDevice` out and, if `m_audio` still exists, hands the device straight to `m_audio->setDevice`. The only conditions are that a device is held and that there is an output. Nothing asks whether the system still has that device. A `QAudioDevice` is a description captured when the caller made the choice, and holding it puts a delay between the choice and its use. A headset can be unplugged in that time, and the output is then moved from a device that probably works to one that is gone. The audio backend sends both its sources and its device choices through this class, so the situation can arise in ordinary use.

The check belongs where the held device is applied, because only there is the answer current. Testing it when the call is first held would say nothing about the moment of use. Dropping the held device as soon as the list of outputs changes would need a `QMediaDevices` object and a connection for each player, and a device that is briefly unplugged and plugged back in would be lost for no reason. One look at `QMediaDevices::audioOutputs()` at apply time avoids both problems. I compare devices by `id()` and not as whole objects, because other details, such as which device is the default, may change while the source loads without making it a different device.

If the held device is gone, the best replacement is the device the output already has, since that is what the user was on before the choice. That device may have disappeared as well, for instance when both hang off the same dock, so it gets the same check. If it fails too, I pass a default-constructed `QAudioDevice`, which Qt Multimedia treats as a request for the system default output. A null held device already carries that meaning, so it has to count as available and go through as it does today; otherwise an explicit request for the default would be replaced by the current device.

Take an output on the speakers with a headset held. If the headset is still listed at load time, both the present code and the new code call `setDevice` with the headset. If it has been unplugged, the present code still passes the headset, while the new code passes the speakers, which should make the call a no-op in Qt. If the speakers are gone as well, the new code passes `QAudioDevice()`. The device is still taken out of `m_heldDevice` before the call in all three cases, so a rejected choice is not retried later, and the held position is handled after it as before.

A caller can notice one difference: after loading, the output may name another device than the one asked for, which is then the truth. A test can hold `QMediaDevices::defaultAudioOutput()` and a null device and check that both still reach the output after loading. The unplugged case is harder to pin down, because it needs a device that disappears during the test, so it probably has to be checked by hand with a removable device.

@@ -11,10 +11,33 @@
 #include <MediaKit/Probe/LocalDecoding.h>
 
 #include <QAudioOutput>
+#include <QMediaDevices>
+
+#include <algorithm>
 
 namespace vesperon {
 
 namespace {
+
+// Whether the system still has this output. A null device stands for the system's default and
+// always counts. Compared by id: the rest, such as which one is the default, may change meanwhile.
+bool isAvailable(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return true;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// The held device, or if it was unplugged while the source loaded, the one the output has now.
+// With both gone, a null device: the system's default.
+QAudioDevice deviceToApply(const QAudioDevice& held, const QAudioDevice& current)
+{
+    if (isAvailable(held))
+        return held;
+    return isAvailable(current) ? current : QAudioDevice();
+}
 
 // The statuses a player reports only once its pipeline has prerolled, every
 // pad linked. Buffering and stalled can also come from a network source still
@@ -150,7 +173,7 @@
     m_loaded = true;
     // Taken out before each call: the player's signals may bring new calls, which now go straight through.
     if (const std::optional<QAudioDevice> device = std::exchange(m_heldDevice, std::nullopt); device && m_audio)
-        m_audio->setDevice(*device);
+        m_audio->setDevice(deviceToApply(*device, m_audio->device()));
     if (const std::optional<qint64> positionMs = std::exchange(m_heldPositionMs, std::nullopt))
         m_player.setPosition(*positionMs);
     // The pause comes last and also applies to a stopped player; only one already paused is left
